After a k-means run the log gives cluster sizes and the overall distance range, but nothing about how well individual clusters hold together. With several nearest centroids per row, even those sizes count a row once for every centroid listed for it.

A verbose run should also describe the clustering by nearest centroid alone: how many rows were assigned, how many belong to bad images, the average distance, how many clusters attract no row, and, for the 20 largest clusters, the size, average and largest distance, and most central image. Runs without verbose, and the CSV files, must stay as they are.

The search in `assign` produces everything needed to judge a clustering, but most of it is lost on the way out. `assign` turns `labels` and `distances` into a flat list of edges, takes the largest and smallest distance from its ends, and hands these to `save_kmeans_assignments`. That function writes the assignments and logs a cluster-size summary. So the user learns the extremes over the whole run, but not which cluster is loose, which is tight, or which image stands for it.

The sizes have a second limit. `save_kmeans_assignments` does `sizes[e.to]++` for each edge, and `assignment_edges` makes one edge for every usable result among the `kk` of a row. With `nearest_neighbors_k` at 1 that is the usual cluster size. With a larger value each row counts towards several clusters, so the sizes no longer say how the rows are partitioned.

A small example shows this. Take four good images with one row each, three centroids and `k` equal to 2. Images 0, 1 and 2 are nearest to centroid 0 at squared distances 0.5, 0.25 and 3.0, with centroid 1 second. Image 3 is nearest to centroid 1 at 1.0, with centroid 0 second. The present counting gives centroid 0 four entries, centroid 1 four entries and centroid 2 none. Two clusters look equally large, although one attracts three images and the other a single one.

The summary I want reads only the first result of each row. For the same input, cluster 0 has 3 rows, an average distance of 1.25, a largest distance of 3.0 and image 1 as its most central image. Cluster 1 has 1 row at 1.0. One of the 3 clusters is nearest to no row, and the average over all four rows is 1.1875. That points at image 2 as a poor fit in cluster 0, which the edge counts cannot show.

I cannot build this inside `save_kmeans_assignments`. An edge holds an image, a centroid and a distance, but not the rank of the result or the row it came from. When an image has several rows, its edges could not be told apart as nearest results of different rows or lower ranks of one row. The function is also public and tests call it directly, so its signature should stay. `assign` still has the raw `labels` and `distances`, where `r * kk` is the nearest result of row `r`, so the summary belongs there.

The rule for a usable result must not exist twice. Today the loop in `assignment_edges` skips a negative label, a label at or above `clusters` and a NaN distance, and clamps a negative distance to 0. I move exactly that into `result_edge`, which both the edge list and the summary call. The loop visits the same positions in the same order, so the edges and their order before sorting do not change.

Bad images need the same care. `assignment_edges` skips them through `is_bad_image`, and the summary has to do the same, or their zero rows would gather in one cluster and distort its average. I also want to report how many rows are left out for this reason. `training_weights` already counts good images in a loop of its own, so I extract that loop as `count_good_images` and use it in both places. The good rows are that count times `rows.per_image`.

For each cluster I keep the row count, the sum of distances, the largest and smallest distance, and the image of the smallest one. The sum is a double, so many small floats do not lose precision. The first row of a cluster always sets the smallest distance, so no sentinel value is needed, and on an exact tie the earlier image wins because the comparison is strict.

Clusters without rows are dropped from the list and appear only as a count. That keeps the division for the average safe, since every remaining summary has at least one row. The overall average needs its own guard, because every image may be bad or every distance unusable; it is then reported as 0. The rest are sorted by row count with `std::stable_sort`, so clusters of equal size stay in centroid order and the report is deterministic.

The number of clusters can be very large, and one line for each would bury the rest of the log. I describe at most 20 and then state how many more are not listed. I call them "more" rather than "smaller", because a cluster past the limit may be as large as the last one shown.

The most central image must be easy to find in the assignments file. That file numbers images through `image_number` less `first_number`, which matters in run mode 6, where test images count from 0 after the stored ones. I put this calculation into `assigned_image_number` and the name conversion into `assigned_image_name`, and let the CSV writer use both. The `csv_quote` call stays in the writer, because quoting belongs to the CSV and not to a log line. `log_message` escapes control characters in its `%s` arguments itself, so a strange file name is safe there.

I tie the report to `verbose`. It is an existing `do_main` argument, so no new setting has to be parsed elsewhere, and a run without it skips the extra pass over the rows. The report is logged at `LOG_INFO`, so it also goes to error.msg when there is a work folder. Writing a new CSV instead would be tempting, but the run's commit step only accepts known output names, so a new file would probably need support outside this function.

The order in `assign` matters a little. The summary comes after `save_kmeans_assignments` succeeds, and a failure there still returns 1 with no report after it. According to its declared contract that function returns 0 or 1, so returning 1 on any nonzero value keeps the result of `assign` the same.

A test should run k-means with `verbose` set and `nearest_neighbors_k` at 2, and check that the row counts of the described clusters add up to the good rows rather than twice that number. Another should mark one image bad and check that its rows appear as left out and that it is never the most central image. A run with `verbose` off should log none of these lines. For mode 6 with `numbers` given, the image number in the report should equal the index column of the same image in the assignments file.

@@ -65,15 +65,20 @@
     return bit < bad_files.size() && bad_files[bit];
 }
 
+uint64_t count_good_images(const kmeans_rows& rows) {
+    uint64_t good_images = 0;
+    for (uint64_t image = 0; image < rows.images(); image++) {
+        if (!is_bad_image(rows, image)) good_images++;
+    }
+    return good_images;
+}
+
 // Rows of bad images are zero rows: they get weight 0, so they neither
 // pull a centroid towards the origin nor keep one for themselves. Empty when
 // every row is good (faiss then takes its unweighted road).
 std::vector<float> training_weights(const kmeans_rows& rows, uint64_t& good_images) {
     std::vector<float> weights;
-    good_images = 0;
-    for (uint64_t image = 0; image < rows.images(); image++) {
-        if (!is_bad_image(rows, image)) good_images++;
-    }
+    good_images = count_good_images(rows);
     if (good_images == rows.images()) return weights;
     weights.assign(rows.count, 1.0f);
     for (uint64_t r = 0; r < rows.count; r++) {
@@ -121,6 +126,16 @@
     return check_index_length(*index, FILENAME_KMEANS_INDEX);
 }
 
+// One search result of an image's row as an edge. False for a result that
+// names no centroid or has no distance (`e` is left as it was then).
+bool result_edge(uint64_t image, faiss::Index::idx_t label, float value, uint64_t clusters, knn_edge& e) {
+    if (label < 0 || static_cast<uint64_t>(label) >= clusters || std::isnan(value)) return false;
+    e.from = image;
+    e.to = static_cast<uint64_t>(label);
+    e.distance = std::max(value, 0.0f);
+    return true;
+}
+
 // One edge per result of a good image's row; sorted by distance, largest
 // first. Labels are centroid ids: they are neither images nor rows, so no
 // image rule (bad bit, augmentation) applies to them.
@@ -132,20 +147,95 @@
         const uint64_t image = r / rows.per_image;
         if (is_bad_image(rows, image)) continue;
         for (uint64_t p = 0; p < kk; p++) {
-            const faiss::Index::idx_t label = labels[r * kk + p];
-            const float value = distances[r * kk + p];
-            if (label < 0 || static_cast<uint64_t>(label) >= clusters || std::isnan(value)) continue;
             knn_edge e;
-            e.from = image;
-            e.to = static_cast<uint64_t>(label);
-            e.distance = std::max(value, 0.0f);
-            edges.push_back(e);
+            if (result_edge(image, labels[r * kk + p], distances[r * kk + p], clusters, e)) edges.push_back(e);
         }
     }
     std::stable_sort(edges.begin(), edges.end(),
                      [](const knn_edge& a, const knn_edge& b) { return a.distance > b.distance; });
     log_message(LOG_DEBUG, "Found total results  %ld\n", static_cast<long>(edges.size()));
     return edges;
+}
+
+// The number an image has in the assignments. Test images are numbered in
+// their stores, from 0 after the stored ones.
+uint64_t assigned_image_number(const kmeans_rows& rows, uint64_t image, const std::vector<uint64_t>* numbers) {
+    const uint64_t first_number = rows.first_name == 0 ? 0 : image_number(numbers, rows.first_name - 1) + 1;
+    return image_number(numbers, rows.first_name + image) - first_number;
+}
+
+std::string assigned_image_name(const kmeans_rows& rows, uint64_t image) {
+    return safe_convert(output_image_name(image_file_paths[rows.first_name + image]));
+}
+
+// The clusters a verbose run describes one by one, the largest first.
+constexpr size_t kDescribedClusters = 20;
+
+// The rows that have one centroid as their nearest (squared L2 distances).
+struct cluster_summary {
+    uint64_t cluster = 0;
+    uint64_t rows = 0;
+    double distance_sum = 0.0;
+    float largest_distance = 0.0f;
+    float smallest_distance = 0.0f;
+    uint64_t central_image = 0;  // the image of the row at smallest_distance
+};
+
+// One summary per centroid that is the nearest of some good image's row;
+// most rows first, equal ones by centroid. Each row counts once, whatever k.
+std::vector<cluster_summary> summarize_clusters(const kmeans_rows& rows, int k, const std::vector<float>& distances,
+                                                const std::vector<faiss::Index::idx_t>& labels, uint64_t clusters) {
+    std::vector<cluster_summary> summaries(clusters);
+    const uint64_t kk = static_cast<uint64_t>(k);
+    for (uint64_t r = 0; r < rows.count; r++) {
+        const uint64_t image = r / rows.per_image;
+        if (is_bad_image(rows, image)) continue;
+        knn_edge e;
+        if (!result_edge(image, labels[r * kk], distances[r * kk], clusters, e)) continue;
+        cluster_summary& s = summaries[e.to];
+        if (s.rows == 0 || e.distance < s.smallest_distance) {
+            s.smallest_distance = e.distance;
+            s.central_image = image;
+        }
+        if (e.distance > s.largest_distance) s.largest_distance = e.distance;
+        s.cluster = e.to;
+        s.distance_sum += static_cast<double>(e.distance);
+        s.rows++;
+    }
+    summaries.erase(std::remove_if(summaries.begin(), summaries.end(),
+                                   [](const cluster_summary& s) { return s.rows == 0; }),
+                    summaries.end());
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const cluster_summary& a, const cluster_summary& b) { return a.rows > b.rows; });
+    return summaries;
+}
+
+void log_cluster_summaries(const std::vector<cluster_summary>& summaries, const kmeans_rows& rows, uint64_t clusters,
+                           const std::vector<uint64_t>* numbers) {
+    uint64_t assigned = 0;
+    double distance_sum = 0.0;
+    for (const cluster_summary& s : summaries) {
+        assigned += s.rows;
+        distance_sum += s.distance_sum;
+    }
+    const uint64_t good_rows = count_good_images(rows) * rows.per_image;
+    const double average = assigned == 0 ? 0.0 : distance_sum / static_cast<double>(assigned);
+    log_message(LOG_INFO, "Nearest centroid found for %llu of %llu rows (%llu rows of bad images left out)\n",
+                ull(assigned), ull(good_rows), ull(rows.count - good_rows));
+    log_message(LOG_INFO, "Average distance to the nearest centroid %f, %llu of %llu clusters are nearest to no row\n",
+                average, ull(clusters - summaries.size()), ull(clusters));
+    const size_t described = std::min(summaries.size(), kDescribedClusters);
+    for (size_t i = 0; i < described; i++) {
+        const cluster_summary& s = summaries[i];
+        log_message(LOG_INFO, "Cluster %llu: %llu rows, average distance %f, largest %f, most central image %llu %s\n",
+                    ull(s.cluster), ull(s.rows), s.distance_sum / static_cast<double>(s.rows),
+                    static_cast<double>(s.largest_distance),
+                    ull(assigned_image_number(rows, s.central_image, numbers)),
+                    assigned_image_name(rows, s.central_image).c_str());
+    }
+    if (summaries.size() > described) {
+        log_message(LOG_INFO, "%llu more clusters are not listed\n", ull(summaries.size() - described));
+    }
 }
 
 int assign(const kmeans_rows& rows, const faiss::Index& index, int64_t start, const std::vector<uint64_t>* numbers) {
@@ -162,7 +252,11 @@
     const std::vector<knn_edge> edges = assignment_edges(rows, k, distances, labels, clusters);
     const float max_distance = edges.empty() ? 0.0f : edges.front().distance;
     const float min_distance = edges.empty() ? 0.0f : edges.back().distance;
-    return save_kmeans_assignments(edges, min_distance, max_distance, rows, clusters, numbers);
+    if (save_kmeans_assignments(edges, min_distance, max_distance, rows, clusters, numbers) != 0) return 1;
+    if (verbose) {
+        log_cluster_summaries(summarize_clusters(rows, k, distances, labels, clusters), rows, clusters, numbers);
+    }
+    return 0;
 }
 
 void log_cluster_sizes(const std::vector<uint64_t>& sizes, uint64_t images, float min_distance, float max_distance) {
@@ -240,8 +334,6 @@
 
 int save_kmeans_assignments(const std::vector<knn_edge>& edges, float min_distance, float max_distance,
                             const kmeans_rows& rows, uint64_t clusters, const std::vector<uint64_t>* numbers) {
-    // Test images are numbered in their stores, from 0 after the stored ones.
-    const uint64_t first_number = rows.first_name == 0 ? 0 : image_number(numbers, rows.first_name - 1) + 1;
     const std::wstring path = work_file(FILENAME_KMEANS_ASSIGNMENTS);
     File f(open_file_for_write_w(path, false));
     TL_CHECK_TEXT(f, "pout_similiarity");
@@ -254,9 +346,9 @@
         TL_CHECK_CMP_AS(e.to, <, clusters, "to", "num_clusters");
         TL_CHECK_CMP_AS(e.distance, >=, 0.0f, "distance", "0");
         sizes[e.to]++;
-        std::string name = safe_convert(output_image_name(image_file_paths[rows.first_name + e.from]));
+        std::string name = assigned_image_name(rows, e.from);
         csv_quote(name);
-        line = std::to_string(image_number(numbers, rows.first_name + e.from) - first_number);
+        line = std::to_string(assigned_image_number(rows, e.from, numbers));
         line += ',';
         line += name;
         line += ',';
